The layout of the machine data folder is spread over three functions. Two directory getters each spell one name, and createProductFolders spells the names of the folders inside the MIDI folder within the loop that creates them. getGUIMainPanelWidth likewise mixes choosing a width with the details of reading a hand-edited number safely. Please restructure this so that the folder names stand together, the set of folders needed from the start can be read without the code that creates them, and the guarded reading of the stored width stands on its own. Paths, created folders and returned widths must stay as they are.

The file answers two kinds of question, where the product's folders are and how wide the main panel should be. In both cases the answer is tangled up with the code that acts on it. createProductFolders builds its list of folders inside the head of the range-for that creates them. getGUIMainPanelWidth contains the whole procedure for turning untrusted text into an int, in the middle of choosing between a stored width and a default one.

For the folders, the cost is that no single place describes the machine data folder. "LM MIDI" is written in getLMMIDIDirectory, "Factory Instruments" in getFactoryInstrumentsDirectory, and "Factory MIDI", "User MIDI" and "LM Expansion MIDI" in the creation loop, mixed with the user data folder and the preset folder, which lie elsewhere. Someone who adds a folder has to assemble the tree from three functions before knowing where the new name belongs.

For the width, the awkward part is the number reading. GuardedXml::readInt takes an XmlElement and an attribute name, while the settings hold plain text under a key, so the present code builds a throwaway element called "Setting" and copies the text into it. That is a sound way to reuse the guarded reader, but it takes more room than the decision it serves. A reader has to get through it to see that the function is really a short chain: no settings, a stored width, or a default.

I want a few file-local helpers in front of the members. One group holds the folder names and a function that returns the folders needed from the start, as a juce::Array of juce::File. The other helper takes a const juce::PropertySet& and returns the stored width as a std::optional<int>, which is empty when the key is absent. The class interface stays exactly as it is, because new member functions would have to be declared in the header, and none of this is of interest to callers.

I put the helpers in a named namespace, app_properties, instead of an anonymous one. The sources here belong to a JUCE module, and such modules are probably compiled by including several source files in one translation unit. In that arrangement the anonymous namespaces of all the files merge, and a general name such as midiFolderName could collide with another file's. A named namespace avoids this at no cost, and marking its functions static keeps them local to the translation unit.

The optional matters because zero is a legitimate result of reading the stored text. Suppose the settings hold "wide" under GUIMainPanelWidth. Today containsKey is true, readInt finds no number, and the function returns 0. With the helper, the optional contains 0, the condition tests whether a value is present and not whether it is non-zero, and the function still returns 0. Had I used 0 as a marker for "nothing stored", this input would fall through to the default width, which is a different result.

Other values take the same path. A stored "902" gives 902 before and after, "-5" gives 0 because the minimum passed to readInt is 0, and "99999999999" gives the largest int, 2147483647, because of the maximum. If the width key is missing, the helper returns std::nullopt and control reaches the existing browserShown test, which I leave alone. With ShowBrowser missing too, that still yields widthWithBrowser. The null check on the settings pointer also stays in front, so the helper can take a reference and needs no check of its own.

On the folder side, getLMMIDIDirectory and getFactoryInstrumentsDirectory go through one small function that appends a name to ProductFolders::getMachineDataFolder(). Both return the same paths as now. These paths matter outside this file: the browsers' directory managers start from these getters, and one of them appends "Factory MIDI" itself, so the spelling of that name must not drift. I therefore keep every string exactly as it is and only change where it stands.

The list function returns the same seven folders the loop creates today: the user data folder, the preset folder, the MIDI folder, the factory instruments folder and the three folders inside the MIDI folder. The order shifts slightly, since the preset folder now comes second instead of sixth. That should not matter, because juce::File::createDirectory creates missing parents itself and succeeds on a folder that already exists. I still place the MIDI folder before the folders inside it, so the list reads from parent to child.

The mapping preset folder is deliberately absent from that list, because it is left to the first saved binding preset. The comment that says so moves along with the list, since that is where someone would be tempted to add the missing entry. createProductFolders also keeps ignoring the result of createDirectory. Its declared contract is that a folder which cannot be created is left out silently, and a failure on one folder still does not stop the loop from trying the others.

I considered replacing the throwaway XmlElement with a direct conversion such as String::getIntValue. It would be shorter, but it would give up the clamping that the existing comment promises for overlong numbers. GuardedXml::doubleFromText is no substitute either, because it reads a floating-point number whereas readInt takes the leading whole number, so a text in exponent notation could come out differently. Keeping the element and hiding it in one named function is the choice that cannot alter a result.

Tests should pin down that nothing moves. For the width, the useful cases are a normal number, a text without a number, a negative number, an overlong number, and a missing key with ShowBrowser absent, on and off. For the folders, a test with empty XDG directories should find all seven folders after createProductFolders, no mapping folder, and the same result after a second call. The only new include is <optional>, which the settings headers already use, so the language version is no concern.

@@ -1,6 +1,7 @@
 #include "../../lm_midi.h"
 
 #include <limits>
+#include <optional>
 
 namespace lm
 {
@@ -8,6 +9,56 @@
 const juce::String LMAppProperties::GUI_MAIN_PANEL_WIDTH_KEY ("GUIMainPanelWidth");
 const juce::String LMAppProperties::GUI_MAIN_PANEL_HEIGHT_KEY ("GUIMainPanelHeight");
 const juce::String LMAppProperties::SHOW_BROWSER_KEY ("ShowBrowser");
+
+// Helpers of this file only.
+namespace app_properties
+{
+
+// The layout of the machine data folder.
+static constexpr const char* midiFolderName = "LM MIDI";
+static constexpr const char* instrumentsFolderName = "Factory Instruments";
+static constexpr const char* midiSubfolderNames[] = { "Factory MIDI", "User MIDI", "LM Expansion MIDI" };
+
+static juce::File machineFolder (const char* name)
+{
+    return ProductFolders::getMachineDataFolder().getChildFile (name);
+}
+
+// The folders that must exist from the start, a parent before its children.
+// The binding-preset folder is left to the first saved binding preset.
+static juce::Array<juce::File> foldersFromStart()
+{
+    const auto midiFolder = machineFolder (midiFolderName);
+
+    juce::Array<juce::File> folders { ProductFolders::getUserDataFolder(),
+                                      ProductFolders::getPresetFolder(),
+                                      midiFolder,
+                                      machineFolder (instrumentsFolderName) };
+
+    for (const auto* name : midiSubfolderNames)
+        folders.add (midiFolder.getChildFile (name));
+
+    return folders;
+}
+
+// The main panel's stored width; none when the settings hold no such key.
+// The file may have been edited by hand: a text without a number reads as 0,
+// and a negative or overlong number is kept inside the int range that a
+// layout can use, instead of wrapping around.
+static std::optional<int> storedPanelWidth (const juce::PropertySet& settings)
+{
+    const auto& key = LMAppProperties::GUI_MAIN_PANEL_WIDTH_KEY;
+
+    if (! settings.containsKey (key))
+        return std::nullopt;
+
+    // The guarded reader takes its number from an attribute.
+    juce::XmlElement stored ("Setting");
+    stored.setAttribute (key, settings.getValue (key));
+    return GuardedXml::readInt (stored, key, 0, 0, std::numeric_limits<int>::max());
+}
+
+} // namespace app_properties
 
 LMAppProperties::LMAppProperties()
     : appProperties (std::make_unique<SettingsFileAccess>()),
@@ -62,15 +113,8 @@
     if (settings == nullptr)
         return widthWithBrowser;
 
-    if (settings->containsKey (GUI_MAIN_PANEL_WIDTH_KEY))
-    {
-        // The file may have been edited by hand: a text without a number reads
-        // as 0, and a negative or overlong number is kept inside the int range
-        // that a layout can use, instead of wrapping around.
-        juce::XmlElement stored ("Setting");
-        stored.setAttribute (GUI_MAIN_PANEL_WIDTH_KEY, settings->getValue (GUI_MAIN_PANEL_WIDTH_KEY));
-        return GuardedXml::readInt (stored, GUI_MAIN_PANEL_WIDTH_KEY, 0, 0, std::numeric_limits<int>::max());
-    }
+    if (const auto stored = app_properties::storedPanelWidth (*settings))
+        return *stored;
 
     const bool browserShown = ! settings->containsKey (SHOW_BROWSER_KEY)
                               || settings->getBoolValue (SHOW_BROWSER_KEY);
@@ -90,29 +134,18 @@
 
 juce::File LMAppProperties::getLMMIDIDirectory()
 {
-    return ProductFolders::getMachineDataFolder().getChildFile ("LM MIDI");
+    return app_properties::machineFolder (app_properties::midiFolderName);
 }
 
 juce::File LMAppProperties::getFactoryInstrumentsDirectory()
 {
-    return ProductFolders::getMachineDataFolder().getChildFile ("Factory Instruments");
+    return app_properties::machineFolder (app_properties::instrumentsFolderName);
 }
 
 void LMAppProperties::createProductFolders()
 {
-    const auto midiFolder = getLMMIDIDirectory();
-
-    // The binding-preset folder is left to the first saved binding preset.
-    for (const auto& folder : { ProductFolders::getUserDataFolder(),
-                                midiFolder,
-                                getFactoryInstrumentsDirectory(),
-                                midiFolder.getChildFile ("Factory MIDI"),
-                                midiFolder.getChildFile ("User MIDI"),
-                                getPresetDirectory(),
-                                midiFolder.getChildFile ("LM Expansion MIDI") })
-    {
+    for (const auto& folder : app_properties::foldersFromStart())
         folder.createDirectory();
-    }
 }
 
 } // namespace lm
